The interpolation tests list every site, or pass them sorted. None covers the documented uniform site hint, where the caller passes just the first and last of `nsite` equally spaced sites and the library works out the rest. A mistake in spacing, block offsets or cells there would go unnoticed.

Cover that form for cubic values and derivatives, the accepted result layouts, the existing refusals, returned and caller-supplied cells, long rows on one and many threads, the step and look-up kinds, linear splines, and single precision including the standalone search. Existing checks must stay as strict.

The interpolation calls in these tests pass either a full array of sites with site hint 0, or a sorted array with site hint 64. The interface also defines `ZORN_DF_SITES_UNIFORM`, value 4, for which `sites` holds only the first and last of `nsite` equally spaced sites. The header says those sites are generated block by block without a buffer. That is separate work inside the library, and nothing in this file exercises it.

The risk is specific. Code that generates sites can divide by the wrong number of steps, drop the last site, or restart at the first end in each block. None of these shows up when the caller lists the sites, because the library then only reads them. So I want the uniform form checked next to the listed form, in the tests that already know the right answers.

I first need a way to describe such a row. `EvenSites` holds the two ends and the count, which is what the library receives, and `at` gives the site that index `i` stands for. `listed` expands the row for tests that want the whole array. It is a template on the element type because the float test needs it as well.

Exactness needs care. The tests do not know whether the library multiplies a step by an index or adds it up, and a rounding difference could push a site across a node, which would change a cell or a step value. I therefore choose rows whose number of steps is a power of two and whose ends are short binary fractions. For -3.5 to 4.5 with 17 sites the step is 8/16, exactly 0.5, and any sensible formula gives the same sites. Expected cells can then be compared exactly, even where a site falls on a node.

The cubic test has its loop tied to one vector of eight sites. I turn the loop into a `check` lambda that takes the pointer the library gets, the site hint, and the sites that pointer stands for. The eight listed sites go through it with the same tolerances as now, and then the row of 17 does. At the far end, t = 4.5 must give 2 - 4.5 + 10.125 + 11.390625 = 19.015625 for the first function and the negative of that for the second. Today that value is checked only when 4.5 is listed; with the row, the library has to generate it. Copying the loop into a second test would also work, but two copies of the same assertions can drift apart.

The layout test happens to use -1, 0.5 and 2, which are 1.5 apart, so the ends -1 and 2 with a count of 3 describe the same sites. I run each accepted layout that way and compare it with the result already obtained from the listed sites. I use a tolerance of 1e-12 rather than equality there, since I only need the numbers to agree and do not want to claim that both forms are evaluated bit for bit alike. The reordering checks between layouts keep their exact comparison.

The refusal cases use two sites, 0 and 1. Two sites are also the two ends of a row of two, so the same array is valid under both site hints and should lead to the same status. Running each case under hint 0 and under the uniform hint pins -1011, -1026 and -1000 for both, along with the rule that a refusal leaves the first two results at -5. Each run still gets a fresh fixture, because the spline kind is set on the task and must not carry over.

For returned cells I take five sites from -1.75 to 2.25, one unit apart. The rule in the test is that a cell is the index of the first node above the site, which gives 1, 2, 3, 5 and 5. The repeated 5 is useful, because 1.25 and 2.25 both lie between 1.1 and 2.5, so simply counting sites would not produce the right answer. The values are checked against the cubic in the same loop.

The cubic fixture cannot show whether caller-supplied cells are obeyed, because every piece of it is the same polynomial. The linear test can, since its pieces differ. With cell 1 for all nine sites from -0.5 to 3.5, the first piece is the line 2t, so the site 3.5 must give 7, whereas the search gives 3 there. Checking both on the same row separates a library that uses the cells from one that searches anyway.

The most likely place for a real mistake is a row longer than one block. The header gives 2048 sites as the block size, so I use 16385 sites from -5 to 305, which is eight full blocks and one more site. The step is 310/16384, so site 2048 is -5 + 38.75 = 33.75. A generator that forgot the block offset would evaluate -5 there instead. The nodes run from 0 to near 299, so the row also passes both ends.

That long row runs once without a threading table and once with it, and the two results must be equal, the same demand the test already makes of random sites. The single-thread result is then compared with the listed sites within 1e-12. Both comparisons are needed: two runs that make the same offset error agree with each other, and only the listed reference exposes it.

Step functions are sensitive at the nodes, so the 17 sites from -1 to 3 are a quarter apart and include all five nodes. For kind 7 the expected value is 10 plus the floor of 2t held between 0 and 4, and for kind 8 the ceiling takes the place of the floor. At t = 0.25 that gives 10 for kind 7 and 11 for kind 8, while at t = 0.5 both give 11. For the look-up kind, five sites from 0 to 2 are exactly the nodes and return 10 to 14, whereas nine sites on the same interval include 0.25 and must be refused with -1022.

The float test has its own task with 32-bit cells, so it needs its own row. Nine sites from -1.25 to 2.75 put one site below every node and the other eight midway between neighbouring nodes, so site i belongs to cell i. The values keep the test's present tolerances of 2e-5 and 2e-4. I also pass the row to `zorn_df_kernel_sDFSearch1D`, because the dispatcher accepts the same site hint and should report the same cells as the interpolation.

No present expectation is loosened; the listed and sorted calls keep their inputs and tolerances. `std::clamp` and `std::fill`-style helpers belong to `<algorithm>`, which the file already relies on for `std::sort` without naming it, so I include it directly. One assumption remains to be confirmed when the tests run: that the uniform hint combines freely with caller-supplied cells, which the interface describes as independent arguments and does not restrict.

@@ -1,5 +1,7 @@
 // Interpolation: evaluation kinds, derivatives, extrapolation with the end pieces,
-// result layouts, caller-supplied cells, step and look-up kinds, statuses.
+// result layouts, caller-supplied cells, step and look-up kinds, statuses, and equally spaced
+// sites given by their two ends.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,6 +16,21 @@
 double cubic(double t) { return 2 - t + 0.5 * t * t + 0.125 * t * t * t; }
 double cubic1(double t) { return -1 + t + 0.375 * t * t; }
 double cubic2(double t) { return 1 + 0.75 * t; }
+
+// A row of n equally spaced sites, stored as ZORN_DF_SITES_UNIFORM takes it: the first and the last
+// site only. Each row below has a power of two of steps and ends that are exact in binary, so its
+// sites are exact too, and a site meant to fall on a node does.
+template <class T>
+struct EvenSites {
+  T ends[2];
+  int64_t n;
+  T at(int64_t i) const { return ends[0] + (ends[1] - ends[0]) / T(n - 1) * T(i); }
+  std::vector<T> listed() const {
+    std::vector<T> sites;
+    for (int64_t i = 0; i < n; ++i) sites.push_back(at(i));
+    return sites;
+  }
+};
 
 // A not-a-knot cubic reproduces `cubic`, so every site, inside or outside the
 // partition, must give the polynomial and its derivatives.
@@ -34,26 +51,35 @@
 
 TEST(DataFittingInterpolate, CubicValuesAndDerivativesIncludingExtrapolation) {
   CubicFixture f;
+  const int32_t flags[6] = {1, 1, 1, 1, 0, 1};  // orders 0-3 and 5 (zero for a cubic)
+  // `given` is what the library gets under the site hint, `sites` are the sites it stands for.
+  auto check = [&](const double* given, int64_t site_hint, const std::vector<double>& sites) {
+    SCOPED_TRACE(site_hint == 0 ? "listed sites" : "sites given by their ends");
+    // Five slots per site and function: five of the six flags are set, and order 4, flagged 0,
+    // takes no slot.
+    std::vector<double> r(2 * sites.size() * 5, -1.0);
+    ASSERT_EQ(df_test::interpolate(f.s.task(), int64_t(sites.size()), given, 6, flags, r.data(), 16, 0, site_hint),
+              0);
+    for (size_t j = 0; j < 2; ++j) {
+      const double sign = j == 0 ? 1 : -1;
+      for (size_t i = 0; i < sites.size(); ++i) {
+        // In layout 16, function j and site i start at (j * nsite + i) * 5, with derivatives
+        // innermost; with 8 sites, j = 1 and i = 2 that is 50.
+        const double* q = &r[(j * sites.size() + i) * 5];
+        const double t = sites[i];
+        EXPECT_NEAR(q[0], sign * cubic(t), 1e-12) << t;
+        EXPECT_NEAR(q[1], sign * cubic1(t), 1e-12) << t;
+        EXPECT_NEAR(q[2], sign * cubic2(t), 1e-12) << t;
+        EXPECT_NEAR(q[3], sign * 0.75, 1e-12) << t;
+        EXPECT_EQ(q[4], 0.0) << t;
+      }
+    }
+  };
   const std::vector<double> sites = {-3, -2, -1.7, -0.5, 0, 2.9, 3, 4.5};
-  const int32_t flags[6] = {1, 1, 1, 1, 0, 1};  // orders 0-3 and 5 (zero for a cubic)
-  // Five slots per site and function: five of the six flags are set, and order 4, flagged 0, takes
-  // no slot.
-  std::vector<double> r(2 * sites.size() * 5, -1.0);
-  ASSERT_EQ(df_test::interpolate(f.s.task(), int64_t(sites.size()), sites.data(), 6, flags, r.data()), 0);
-  for (size_t j = 0; j < 2; ++j) {
-    const double sign = j == 0 ? 1 : -1;
-    for (size_t i = 0; i < sites.size(); ++i) {
-      // In layout 16, function j and site i start at (j * 8 + i) * 5, with derivatives innermost;
-      // for j = 1, i = 2 that is 50.
-      const double* q = &r[(j * sites.size() + i) * 5];
-      const double t = sites[i];
-      EXPECT_NEAR(q[0], sign * cubic(t), 1e-12) << t;
-      EXPECT_NEAR(q[1], sign * cubic1(t), 1e-12) << t;
-      EXPECT_NEAR(q[2], sign * cubic2(t), 1e-12) << t;
-      EXPECT_NEAR(q[3], sign * 0.75, 1e-12) << t;
-      EXPECT_EQ(q[4], 0.0) << t;
-    }
-  }
+  check(sites.data(), 0, sites);
+  // 17 sites half a unit apart, from 1.5 before the first node to 1.5 past the last.
+  const EvenSites<double> row = {{-3.5, 4.5}, 17};
+  check(row.ends, ZORN_DF_SITES_UNIFORM, row.listed());
 }
 
 TEST(DataFittingInterpolate, ResultLayoutsHoldTheSameNumbers) {
@@ -74,6 +100,20 @@
   EXPECT_EQ(run(64, r64), -1028);
   EXPECT_TRUE(std::all_of(r64.begin(), r64.end(), [](double v) { return v == -5.0; }));
   EXPECT_EQ(r16, r128);
+  // The three sites lie 1.5 apart, so their two ends describe them as well, in every layout.
+  const EvenSites<double> row = {{-1, 2}, ns};
+  const struct {
+    int64_t hint;
+    const std::vector<double>& listed;
+  } layouts[] = {{16, r16}, {128, r128}, {32, r32}, {256, r256}, {512, r512}};
+  for (const auto& layout : layouts) {
+    std::vector<double> even(layout.listed.size(), -5.0);
+    ASSERT_EQ(df_test::interpolate(f.s.task(), row.n, row.ends, 2, flags, even.data(), layout.hint, 0,
+                                   ZORN_DF_SITES_UNIFORM),
+              0);
+    for (size_t k = 0; k < even.size(); ++k)
+      EXPECT_NEAR(even[k], layout.listed[k], 1e-12) << "layout " << layout.hint << ", slot " << k;
+  }
   for (int64_t j = 0; j < nf; ++j)
     for (int64_t i = 0; i < ns; ++i)
       for (int64_t q = 0; q < nd; ++q) {
@@ -98,18 +138,23 @@
     int32_t status;
   } cases[] = {{false, 1, nullptr, -1011}, {false, 0, bad_hint, -1026}, {true, 0, nullptr, -1000},
                {false, 0, nullptr, 0}};
-  for (const auto& c : cases) {
-    // A fresh fixture per case, so the value set through zorn_df_kernel_iEditVal does not carry
-    // into the next case.
-    CubicFixture f;
-    double r[4] = {-5, -5, -5, -5};
-    ASSERT_EQ(zorn_df_kernel_iEditVal(f.s.task(), 19, c.kind), 0);
-    EXPECT_EQ(df_test::interpolate(c.null_task ? nullptr : f.s.task(), 2, sites, 1, &flag, r, 16, 0, 0, c.data_hint),
-              c.status);
-    // A refusal must leave the first two results at -5; the passing case must have changed at
-    // least one of them.
-    EXPECT_EQ(r[0] == -5.0 && r[1] == -5.0, c.status != 0) << c.status;
-  }
+  // Two sites are also the two ends of a row of two, so each case runs under both site hints and
+  // must end the same way.
+  for (const auto& c : cases)
+    for (int64_t site_hint : {0, ZORN_DF_SITES_UNIFORM}) {
+      // A fresh fixture per run, so the value set through zorn_df_kernel_iEditVal does not carry
+      // into the next one.
+      CubicFixture f;
+      double r[4] = {-5, -5, -5, -5};
+      ASSERT_EQ(zorn_df_kernel_iEditVal(f.s.task(), 19, c.kind), 0);
+      EXPECT_EQ(df_test::interpolate(c.null_task ? nullptr : f.s.task(), 2, sites, 1, &flag, r, 16, 0, site_hint,
+                                     c.data_hint),
+                c.status)
+          << "site hint " << site_hint;
+      // A refusal must leave the first two results at -5; the passing case must have changed at
+      // least one of them.
+      EXPECT_EQ(r[0] == -5.0 && r[1] == -5.0, c.status != 0) << c.status << ", site hint " << site_hint;
+    }
 }
 
 TEST(DataFittingInterpolate, CallerCellsAreUsedAndFoundCellsReturned) {
@@ -133,6 +178,19 @@
   int64_t wild[3] = {-100, int64_t(1) << 40, 7};
   ASSERT_EQ(df_test::interpolate(f.s.task(), 3, sites, 1, &flag, r, 16, 4, 0, nullptr, wild), 0);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], cubic(sites[i]), 1e-11);
+  // Sites given by their two ends return cells as well: -1.75, -0.75 and 0.25 lie below nodes 1
+  // (-1.2), 2 (-0.5) and 3 (0.3), and both 1.25 and 2.25 below node 5 (2.5).
+  const EvenSites<double> row = {{-1.75, 2.25}, 5};
+  const int64_t expected_cells[5] = {1, 2, 3, 5, 5};
+  double even[10];
+  int64_t even_cells[5] = {-9, -9, -9, -9, -9};
+  ASSERT_EQ(df_test::interpolate(f.s.task(), row.n, row.ends, 1, &flag, even, 16, 0, ZORN_DF_SITES_UNIFORM, nullptr,
+                                 even_cells),
+            0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(even_cells[i], expected_cells[i]) << row.at(i);
+    EXPECT_NEAR(even[i], cubic(row.at(i)), 1e-12) << row.at(i);
+  }
 }
 
 TEST(DataFittingInterpolate, ManySitesOverThreadsMatchOneThread) {
@@ -162,6 +220,18 @@
                                    (hint ? by_sorted : by_default).data(), 16, 0, hint),
               0);
   EXPECT_EQ(by_sorted, by_default);
+  // 16385 equally spaced sites over the same range, eight blocks of 2048 and one site more: each
+  // block must go on where the one before it stopped, whichever thread runs it.
+  const EvenSites<double> row = {{-5, 305}, 2048 * 8 + 1};
+  const std::vector<double> row_sites = row.listed();
+  std::vector<double> listed(row_sites.size() * 2), even_one(listed.size()), even_many(listed.size());
+  ASSERT_EQ(df_test::interpolate(s.task(), row.n, row_sites.data(), 2, flags, listed.data()), 0);
+  for (auto* r : {&even_one, &even_many})
+    ASSERT_EQ(df_test::interpolate(s.task(), row.n, row.ends, 2, flags, r->data(), 16, 0, ZORN_DF_SITES_UNIFORM,
+                                   nullptr, nullptr, r == &even_many ? df_test::threads() : nullptr),
+              0);
+  EXPECT_EQ(even_one, even_many);
+  for (size_t k = 0; k < listed.size(); ++k) EXPECT_NEAR(even_one[k], listed[k], 1e-12) << k;
 }
 
 TEST(DataFittingInterpolate, StepFunctionsAndLookUp) {
@@ -183,12 +253,26 @@
     EXPECT_EQ(r[2 * i], previous[i]) << t[i];
     EXPECT_EQ(r[2 * i + 1], 0.0);
   }
+  // The same from the two ends of a row: 17 sites a quarter apart on [-1, 3], the nodes among them.
+  auto run_even = [&](const EvenSites<double>& sites) {
+    r.assign(size_t(sites.n) * 2, -1);
+    return df_test::interpolate(s.task(), sites.n, sites.ends, 2, flags, r.data(), 16, 0, ZORN_DF_SITES_UNIFORM);
+  };
+  const EvenSites<double> row = {{-1, 3}, 17};
+  ASSERT_EQ(run_even(row), 0);
+  for (int64_t i = 0; i < row.n; ++i) {
+    EXPECT_EQ(r[size_t(2 * i)], 10 + std::clamp(std::floor(2 * row.at(i)), 0.0, 4.0)) << row.at(i);
+    EXPECT_EQ(r[size_t(2 * i + 1)], 0.0) << row.at(i);
+  }
   ASSERT_EQ(zorn_df_kernel_dEditPPSpline1D(s.task(), 0, 8, 0, nullptr, 0, nullptr, nullptr, 0), 0);
   ASSERT_EQ(run(t), 0);
   // Kind 8 takes the node at or right of the site: 0.2 and 0.5 give 11, 1.9 gives 14, and a node
   // itself gives its own value.
   const double next[] = {10, 10, 11, 11, 14, 14, 14};
   for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(r[2 * i], next[i]) << t[i];
+  ASSERT_EQ(run_even(row), 0);
+  for (int64_t i = 0; i < row.n; ++i)
+    EXPECT_EQ(r[size_t(2 * i)], 10 + std::clamp(std::ceil(2 * row.at(i)), 0.0, 4.0)) << row.at(i);
   ASSERT_EQ(zorn_df_kernel_dEditPPSpline1D(s.task(), 0, 6, 0, nullptr, 0, nullptr, nullptr, 0), 0);
   // Kind 6 accepts sites within 1e-13 of a node and gives that node's value.
   ASSERT_EQ(run({0, 0.5 + 1e-13, 1.5 - 1e-13, 2}), 0);
@@ -199,6 +283,10 @@
   // A site 1e-11 from the nearest node, or 1e-7 below the first, is no node and returns -1022.
   EXPECT_EQ(run({0.5 + 1e-11}), -1022);
   EXPECT_EQ(run({-0.0000001}), -1022);
+  // Five sites from 0 to 2 are the nodes; nine put a site halfway between each pair of them.
+  ASSERT_EQ(run_even({{0, 2}, 5}), 0);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r[2 * i], 10 + double(i));
+  EXPECT_EQ(run_even({{0, 2}, 9}), -1022);
 }
 
 TEST(DataFittingInterpolate, LinearOnAUniformPartitionExtendsItsEndPieces) {
@@ -213,6 +301,18 @@
   double r[5];
   ASSERT_EQ(df_test::interpolate(s.task(), 5, t, 1, &flag, r, 0), 0);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(r[i], expected[i], 1e-15) << t[i];
+  // Nine sites half a unit apart from -0.5 to 3.5, given by their ends.
+  const EvenSites<double> row = {{-0.5, 3.5}, 9};
+  const double even_expected[] = {-1, 0, 1, 2, 2.5, 3, 3, 3, 3};
+  double even[9];
+  ASSERT_EQ(df_test::interpolate(s.task(), row.n, row.ends, 1, &flag, even, 16, 0, ZORN_DF_SITES_UNIFORM), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(even[i], even_expected[i], 1e-15) << row.at(i);
+  // Cell 1 from the caller holds every site to the first piece, the line 2t, even past its end.
+  std::vector<int64_t> first_cell(9, 1);
+  ASSERT_EQ(df_test::interpolate(s.task(), row.n, row.ends, 1, &flag, even, 16, ZORN_DF_TYPE_CALLER_CELLS,
+                                 ZORN_DF_SITES_UNIFORM, nullptr, first_cell.data()),
+            0);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(even[i], 2 * row.at(i), 1e-15) << row.at(i);
 }
 
 
@@ -249,6 +349,23 @@
             0);
   // The search alone must give the same cells as the interpolation.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(searched[i], expected_cells[i]);
+  // A row given by its ends: -1.25 is below every node and the other eight sites, up to 2.75, lie
+  // midway between two nodes, so site i is in cell i.
+  const EvenSites<float> row = {{-1.25f, 2.75f}, 9};
+  std::vector<float> even(size_t(2 * row.n));
+  int32_t even_cells[9], even_searched[9];
+  ASSERT_EQ(df_test::interpolate(task, row.n, row.ends, 2, flags, even.data(), 16, 0, ZORN_DF_SITES_UNIFORM, nullptr,
+                                 even_cells),
+            0);
+  ASSERT_EQ(zorn_df_kernel_sDFSearch1D(task, 0, row.n, row.ends, ZORN_DF_SITES_UNIFORM, nullptr, even_searched,
+                                       nullptr, nullptr, nullptr),
+            0);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(even[size_t(2 * i)], cubic(row.at(i)), 2e-5) << row.at(i);
+    EXPECT_NEAR(even[size_t(2 * i + 1)], cubic1(row.at(i)), 2e-4) << row.at(i);
+    EXPECT_EQ(even_cells[i], i) << row.at(i);
+    EXPECT_EQ(even_searched[i], i) << row.at(i);
+  }
   // The task was made without a TaskHandle, so it is deleted here.
   zorn_df_kernel_DeleteTask(&task);
 }
